When a check in the screen-share control tests fails, the output rarely says why. A wait for the host to go, or for a bad-input view to end, reports only false. The set-up time limit compares durations that gtest may print as raw bytes, and a bad-input case is itself shown as a byte dump. A failed compression of the zlib test data goes unnoticed. Failures of these checks should tell how far the share or view came, show times in milliseconds and describe the case readably. Failed compression should be reported. What passes today must still pass.

The checks that matter most here are waits. Both host tests end in an EXPECT_TRUE around WaitUntil with the condition that `Live(IVncRemoteTestControl::kHost)` is 0, and the bad-input test waits for `ended.load() == 1` or for `sharer->sent()`. When such a wait runs out, gtest prints the expression with "Actual: false". That does not say whether one host is left or two, or whether the component was ever asked to stop. The information exists at that moment and is thrown away.

The start checks have the same gap. `StartVncHost` and `StartVncView` return a plain bool, and their assertions carry no message. A refused start could come from the capture display, the link to the fake sharer or the component itself, and the output is the same for all three. These failures are likely to show up on a loaded build machine, where attaching a debugger is the least convenient option.

The test control already offers what is needed: `Live` gives the number of objects per kind and `TakeCallLog` gives the calls made. I put both into one fixture helper, `VncState`, which returns a string. The checks stay where they are and stream that string. The alternative is a helper that performs the wait and the check itself, but then a failure would name the helper's line instead of the test's line, so I prefer to build only the message in common.

`TakeCallLog` takes the calls out of the log, and that needs care. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never drains the log. If two checks fail in one test, the second message holds only the calls made after the first. For that reason the text says "calls since the last report" and prints "none" for an empty list, rather than suggesting that nothing was ever called.

For the bad-input views the component state is only half of the story. The other half is the number of end events, whether the scripted bytes went out, and the request line that the sharer received. A second helper, `Progress`, in `ViewerBadInput` puts these in front of `VncState`. Suppose a view never ends after its bad bytes. Today the output is just a false wait. With the helper it reads "ended 0 time(s), scripted bytes sent", followed by the request and the live counts, which points at the viewer and away from the fake sharer. If `ended` is 2, the wait for exactly 1 can also fail, and now the count shows that.

The time limit is a separate problem. The present EXPECT_LT compares a `steady_clock` duration with `std::chrono::milliseconds(3500)`. gtest falls back to dumping the bytes of a value that has no stream operator, and the standard library gives durations one only from C++20 on. On an older language version, a call that holds its caller for 4200 ms is therefore reported as two byte objects, and nobody can tell whether the limit was missed by a little or by a lot.

I convert the elapsed time to whole milliseconds and compare `held.count()` with 3500. `duration_cast` truncates, so I check the boundary. An elapsed 3499.9 ms becomes 3499 and passes, as it does now. Exactly 3500 ms fails under both forms, and 3500.4 ms becomes 3500 and also fails. The limit is therefore unchanged for any elapsed time, and the 4200 ms call is printed as 4200 against 3500. The clock is still read right after `StartVncView` returns, so the measured span stays the same.

gtest also prints the parameter of a failing parameterised test, and `BadInputCase` has no printer, so it too comes out as bytes. I add a `PrintTo` overload beside the case code, in the same namespace as the type, so that gtest finds it by argument-dependent lookup. It writes the name, the answer, the screen size, the number of scripted bytes and the expected outcome. A case that sends a 16-byte update header and 100 pixel bytes on a 64 x 32 screen and then closes reads "answer OK, screen 64 x 32, then 116 bytes, then closed". This needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

`PrintTo` affects the parameter text that gtest shows when it lists tests or writes a report, but not the test names, because those come from a separate name generator. A filter that selects a case by name should keep working.

The last gap is in `ZlibRectangle`. It ignores the result of `compress2` and goes on to use `size` and `packed`. If compression failed, the sharer would send something other than a zlib rectangle. The view would probably end all the same, because that encoding was never asked for, and the case would pass without testing what its name says. I keep the result and expect `Z_OK`, with `zError` supplying zlib's own text for the code.

This check runs while the case list is being built, probably before any test has started. gtest accepts a non-fatal failure outside a test and counts it against the whole run, which is right for broken test data. An ASSERT would not compile there, because the function returns a vector. Throwing would probably stop the whole program during its set-up and take unrelated tests with it. EXPECT_EQ reports the problem and lets the rest run. With a buffer sized by `compressBound`, the call is expected to succeed.

No expectation is loosened, and the only new one is the `compress2` result. Passing tests make no additional calls on the share, the sharer or the test control, since the helpers run only for a failing check. The messages need no tests of their own. The way to look at them is to break a condition locally, for example by waiting for an impossible count, and read what gtest prints.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +144,21 @@
         ASSERT_FALSE(screen->display().empty()) << "Xvfb did not start";
         vnc->SetCaptureDisplay(screen->display());
         vncremote::VncHostParam param;
-        ASSERT_TRUE(share->StartVncHost(&param, nullptr));
+        ASSERT_TRUE(share->StartVncHost(&param, nullptr))
+            << "capturing " << screen->display() << "; " << VncState();
+    }
+
+    // The VNC component's side of a failed check: what still lives, and the calls made. It takes
+    // the calls out of the log, so a second failure shows only those made since.
+    std::string VncState()
+    {
+        std::string out = std::to_string(vnc->Live(IVncRemoteTestControl::kHost)) + " live host(s), " +
+                          std::to_string(vnc->Live(IVncRemoteTestControl::kViewer)) +
+                          " live viewer(s), calls since the last report:";
+        const std::vector<std::string> calls = vnc->TakeCallLog();
+        if (calls.empty()) out += " none";
+        for (const std::string& call : calls) out += " [" + call + "]";
+        return out;
     }
 
     IVncRemoteTestControl* vnc = nullptr;
@@ -171,7 +186,8 @@
     });
     share->StopVncHost();
     // The host lets go of the screen before it goes.
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return vnc->Live(IVncRemoteTestControl::kHost) == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return vnc->Live(IVncRemoteTestControl::kHost) == 0; }))
+        << "the stopped host did not go; " << VncState();
 }
 
 // The own share stopped by the user and by a reconnection's detach at the same moment: one stop
@@ -188,14 +204,16 @@
     std::thread other(stop);
     stop();
     other.join();
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return vnc->Live(IVncRemoteTestControl::kHost) == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return vnc->Live(IVncRemoteTestControl::kHost) == 0; }))
+        << "the host did not go after two stops; " << VncState();
 }
 
 // While viewing: only the user whose screen is viewed answers, whatever the others' rights.
 TEST_F(AppShareControl, WhileViewingFromTheViewedSharerOnly)
 {
     RemoteScreenViewParam view;
-    ASSERT_TRUE(share->StartVncView(kOtherSharer, 0, &view, nullptr));
+    ASSERT_TRUE(share->StartVncView(kOtherSharer, 0, &view, nullptr))
+        << "request \"" << sharer->request() << "\"; " << VncState();
     // The viewer asks the VNC server for the sharer it views.
     EXPECT_EQ(sharer->request().compare(0, 5, "VIEW "), 0) << sharer->request();
     EXPECT_NE(sharer->request().find(" 105 "), std::string::npos) << sharer->request();
@@ -224,13 +242,25 @@
     return a;
 }
 
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const BadInputCase& c, std::ostream* out)
+{
+    *out << c.name << " (answer " << c.script.answer << ", screen " << c.script.width << " x " << c.script.height
+         << ", then " << c.script.after.size() << " bytes";
+    if (!c.script.greet) *out << ", no greeting";
+    if (c.script.closeAfter) *out << ", then closed";
+    *out << "), expected " << (c.startFails ? "to be refused" : c.stalls ? "to stall" : "to end by itself");
+}
+
 // A zlib rectangle of 16x16 pixels as a sharer that was not asked for zlib would send it.
 std::vector<uint8_t> ZlibRectangle()
 {
     const std::vector<uint8_t> pixels(16 * 16 * 4, 0x55);
     uLongf size = compressBound(pixels.size());
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, pixels.data(), pixels.size(), 6);
+    const int result = compress2(packed.data(), &size, pixels.data(), pixels.size(), 6);
+    // Made with the list of cases, outside any test: a failure here counts against the whole run.
+    EXPECT_EQ(result, Z_OK) << "the zlib rectangle's pixels were not compressed: " << zError(result);
     packed.resize(size);
     std::vector<uint8_t> out = vyntest::FakeRfbSharer::UpdateHeader(0, 0, 16, 16, 6);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
@@ -285,6 +315,12 @@
         if (code == kVncViewEventEnded) ++static_cast<ViewerBadInput*>(self)->ended;
         return 0;
     }
+    // How far the view came, for the message of a failed check.
+    std::string Progress()
+    {
+        return "ended " + std::to_string(ended.load()) + " time(s), scripted bytes " +
+               (sharer->sent() ? "sent" : "not sent") + ", request \"" + sharer->request() + "\"; " + VncState();
+    }
     std::atomic<int> ended{0};
 };
 
@@ -294,18 +330,20 @@
     WBASE_NOTIFY record{WBASE_NOTIFY_MODE_CALLBACK, &ViewerBadInput::OnEvent, 1011, this};
     const auto before = std::chrono::steady_clock::now();
     const bool started = share->StartVncView(kOtherSharer, 0, &view, &record);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     // The caller (a host's GUI thread) is never held for long: 2 s for the set-up, and a margin.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3500));
+    EXPECT_LT(held.count(), 3500) << "milliseconds spent in StartVncView; " << Progress();
     if (GetParam().startFails) {
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(started) << "the view should have been refused; " << Progress();
     } else if (GetParam().stalls) {
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(vyntest::WaitUntil([&] { return sharer->sent(); }));
+        ASSERT_TRUE(started) << Progress();
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return sharer->sent(); })) << Progress();
         // The stop below returns although the viewer waits inside a message.
-        EXPECT_EQ(ended.load(), 0);
+        EXPECT_EQ(ended.load(), 0) << "the view ended before the stop; " << Progress();
     } else {
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(vyntest::WaitUntil([&] { return ended.load() == 1; }));
+        ASSERT_TRUE(started) << Progress();
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return ended.load() == 1; }))
+            << "the view should have ended once by itself; " << Progress();
     }
     share->StopVncView(kOtherSharer);
 }
